The colour map tests check a cell's colour only where its value equals a stop. At a stop, banded and interpolated scales give the same colour, so the tests cannot tell the two blends apart by colour. Most cells of a real map fall between stops. Please cover cells between stops for both blends, with exact expected colours. Please also cover cells below the minimum, above the maximum and NaN, for each colour count and range the stop test already goes through, including the range whose ends are equal. The existing checks should stay.

The opening comment describes the present coverage accurately: the last thing it lists is the colour of a cell at a stop. The stop test passes two cells, `lo` and `hi`, to `scale.colours` and compares the results with the first and last stop colours. Those are useful checks, because the ends of the range are where float rounding is likely to show. However, they say nothing about a value that does not coincide with a stop.

That matters because the two blends agree at the stops. `ColourScale` gives a value equal to a stop that stop's colour whether it is banded or interpolated, so running the stop test with `interpolated` true and false expects identical colours both times. If the flag had no effect on the colour of a cell, or had the opposite effect, these colour checks would still pass. The difference only appears between two stops, so that is where I need expected values.

For this I use `mapColourScale(3, -1, 2, ...)`, once with each blend. Three colours give four stops, at -1, 0, 1 and 2, and quarter steps between them are exact in both float and double. The expected colours can therefore be written as literals without a tolerance. I prefer literals to repeating the mixing formula in the test, because a test that computes its expectation the same way as the code could share its mistake.

Take a cell of -0.5, halfway from `B0` to `B1`. In bands it must show `B0`, 0x23009B. Interpolated, red goes from 35 to 51 and gives 43, green goes from 0 to 73 and gives 36.5, truncated to 36, and blue goes from 155 to 227 and gives 191, so the colour is 0x2B24BF. At 0.5, between `B1` and its mirror `B1m`, red and blue meet at 139 while green stays at 73, which gives 0x8B498B. No cell in the stop test has an expected colour of this mixed kind today.

I keep the exact mixtures to the intervals from -1 to 0 and from 0 to 1. Between 1 and 2 green falls from 73 to 0, so a fractional result there depends on whether the whole sum or only the product is truncated. The scale's description reads as the whole sum, but I would rather not rest a literal on that reading. In the two intervals I use, every channel either rises, stays constant or lands on a whole number, so both readings agree.

Values outside the range belong in the existing stop test, since it already goes through the colour counts, the blends and the awkward ranges. I extend its cells with `lo - 1`, `hi + 1` and NaN. The scale promises the lowest colour for a value below the range and for NaN, and the highest colour for a value above it. All the ranges are small enough that adding or subtracting 1 in float really moves the value past the end, even at 2.2e4.

The range {7, 7} deserves attention. A cell of 7 shows the first stop's colour, because the first of equal stops wins, and the present check for `out[1]` already allows for that. A cell of 8 lies above every stop, so it must show the last colour. With the default count that means `B0` for 7 and `B0m` for 8. The new check for the value above the range therefore needs no special case for equal ends, unlike the check for `hi`.

Both tests need to colour float cells through the array path, so a small `cellColours` helper takes over the fixed array and keeps -5 as the initial content, which still exposes an element that is never written. The new test also calls `colourAt` for each value, so the single-value and array paths are held to the same colours. The `out[0]` and `out[1]` expectations stay as they are, and the comments need to mention the wider coverage. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The irradiance map's colour scale: stop count, stop values, the mirrored
-// base colours and the colour of a cell at a stop.
+// base colours and the colour of a cell at, between and outside the stops.
 #include "map/colour_map.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,15 @@
 // Base colours and their mirrors, as (red, green, blue).
 constexpr int B0 = 0x23009B, B1 = 0x3349E3, B2 = 0x5DA5FC, B3 = 0x9FEAFE;
 constexpr int B0m = 0x9B0023, B1m = 0xE34933, B2m = 0xFCA55D, B3m = 0xFEEA9F;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The colours of float cells, all in one pass; -5 where none was written.
+std::vector<int> cellColours(const hlc::ui::ColourScale& scale, const std::vector<float>& cells) {
+    std::vector<int> out(cells.size(), -5);
+    scale.colours(cells.data(), cells.size(), out.data());
+    return out;
+}
 
 }  // namespace
 
@@ -77,8 +86,33 @@
     EXPECT_TRUE(mapColourScale(0, 0, std::numeric_limits<double>::quiet_NaN(), true).empty());
 }
 
+// A cell between two stops shows the lower stop's colour in bands; otherwise
+// red, green and blue are each mixed by its fraction of the way, truncated.
+TEST(MapColourScaleTest, CellBetweenStopsFollowsTheBlend) {
+    // Stops at -1, 0, 1 and 2.
+    const auto bands = mapColourScale(3, -1, 2, false);
+    const auto smooth = mapColourScale(3, -1, 2, true);
+    struct Case {
+        float value;
+        int banded;
+        int mixed;
+    };
+    const Case cases[] = {
+        {-0.75f, B0, 0x2712AD}, {-0.5f, B0, 0x2B24BF}, {-0.25f, B0, 0x2F36D1},
+        {0.25f, B1, 0x5F49B7},  {0.5f, B1, 0x8B498B},  {0.75f, B1, 0xB7495F},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bands.colourAt(c.value), c.banded) << c.value;
+        EXPECT_EQ(smooth.colourAt(c.value), c.mixed) << c.value;
+        EXPECT_EQ(cellColours(bands, {c.value}).front(), c.banded) << c.value;
+        EXPECT_EQ(cellColours(smooth, {c.value}).front(), c.mixed) << c.value;
+    }
+}
+
 // A cell whose value equals a stop value (the minimum and the maximum above
 // all) shows that stop's colour, for every colour count and awkward ranges.
+// Below the minimum or NaN it shows the lowest colour, above the maximum the
+// highest.
 TEST(MapColourScaleTest, CellAtAStopShowsItsColour) {
     const double ranges[][2] = {{0.1, 0.7}, {-3.3, 17.9}, {1e-3, 2.2e4}, {0.0, 1.0}, {7, 7}};
     for (const auto& r : ranges) {
@@ -95,12 +129,13 @@
                         EXPECT_EQ(scale.colourAt(s.value), s.colour) << s.value;
                     }
                 }
-                const float cells[] = {lo, hi};
-                int out[2] = {-5, -5};
-                scale.colours(cells, 2, out);
+                const auto out = cellColours(scale, {lo, hi, lo - 1, hi + 1, kNaN});
                 EXPECT_EQ(out[0], stops.front().colour) << lo << ".." << hi;
                 EXPECT_EQ(out[1], lo == hi ? stops.front().colour : stops.back().colour)
                     << lo << ".." << hi << " with " << count;
+                EXPECT_EQ(out[2], stops.front().colour) << "below " << lo << " with " << count;
+                EXPECT_EQ(out[3], stops.back().colour) << "above " << hi << " with " << count;
+                EXPECT_EQ(out[4], stops.front().colour) << "NaN with " << count;
             }
         }
     }
